fake_peer is meant to answer pings the way the real target would, but it falls short. A request with a broken ICMP checksum is accepted and answered. A plain reply leaves from whatever source the kernel picks, even when the peer's second address was pinged. A second address that does not parse still leaves ok() true, and a negative stamp delta can produce a negative microseconds field. Requests should count only if their checksum holds, plain replies should come from the pinged address, and forgeries should alter just what they name, without carrying IP options into later replies.

The point of fake_peer is that a test can trust it as a stand-in for the ping target. If it is more lenient than a real target, a defect in the prober goes unnoticed. If it differs from a real target in some way the test did not ask for, the test exercises the wrong thing. Several places in the receive and send paths have one of these two problems, so I treat them as one piece of work.

The receive side comes first. next_request reads up to 128 bytes, checks that at least 20 arrived, works out the IP header length, and then checks for ihl + 24 bytes and type 8. The checksum is never examined. A raw ICMP socket gets its copy before the kernel's own ICMP code validates the message, so a request that a real host would silently drop is returned here as good. reply then computes a fresh checksum, which hides the defect completely.

A concrete message shows it. Take type 8, code 0, id 0x1234, sequence 1 and sixteen zero payload bytes. The words add up to 0x1A35, so the right checksum is 0xE5CA. Summing the whole message including that field gives 0xFFFF, which inverts to 0. If the id becomes 0x1235 while the checksum stays, the sum is 0x10000, which folds to 1 and inverts to 0xFFFE. The present lines accept both messages. The new ones accept the first and skip the second.

Verification needs the whole message, and this affects two details. The 128-byte buffer would cut a longer request short, and a checksum over a truncated copy would fail for a perfectly valid message. Such requests are accepted today, so I receive into 65535 bytes, the largest size an IPv4 packet can have. The vector is allocated once per call, outside the loop. echo_request still keeps the first 24 ICMP bytes, as before.

The other detail is odd lengths. inet_checksum requires an even len, and its comment says a last odd byte would be skipped. That is fine for the 24-byte replies, but an incoming request may carry an odd number of payload bytes. The standard rule treats the last byte as the high half of a word padded with zero, so I add that case. For even lengths the function computes exactly what it does now, so reply checksums do not change.

I move the acceptance test into a small function, parse_request, that fills the echo_request only when the packet passes. The loop in next_request then has just the waiting and the receiving to do. A packet that fails is skipped and the wait goes on until the same deadline, which is how other ICMP traffic is already treated. I considered a separate error result for a bad checksum, but a target does not tell the sender either. A test that sees next_request time out learns the right thing.

On the send side, the main gap is the source address. echo_request records the destination in to, but reply only uses from. When from_other is false, the message goes out through sock_, which the constructor opens without binding, and the kernel chooses the source by route. If the request was addressed to the peer's second address, the answer can carry the first one. A prober that checks the source would then reject an answer that the test meant to be faithful.

Binding sock_ is not the answer, because a raw socket bound to one address also receives only what is sent to that address. Rebinding before every reply would disturb reception in the same way. IP_PKTINFO as ancillary data on sendmsg sets the source for a single message and leaves the socket alone. I put rq.to into ipi_spec_dst. For a request to the peer's usual address this gives the same source as now, provided the route prefers that address, which is probably the case in the existing tests.

A forgery with from_other must keep its own source, so it gets no packet info and still goes through other_, which the constructor binds. There is one consequence for plain replies: the kernel refuses a source that is not a local unicast address. Answering a request that was sent to a broadcast address therefore makes reply return false, where today the kernel would pick a source. Linux hosts ignore broadcast pings by default, so I accept that.

The IP options have a related weakness. reply sets IP_OPTIONS on the socket, sends, and then clears the option while discarding the result. If the clearing failed, every later plain reply on that socket would carry the option block, and no test would be told. Since I am using ancillary data anyway, the same four bytes can travel as IP_RETOPTS with the one message. Then there is no state to clear. ping_inside.cpp already sends a reply with ip_options set, and it still gets the 4-byte block.

Both ancillary items are laid out by a small send_control class, which owns an aligned buffer with room for exactly these two. Its attach leaves the msghdr untouched when nothing has been added, so a from_other reply without options goes out with no control data. The buffer is a local in reply and outlives the sendmsg call that reads it.

The constructor ignores the result of inet_pton. If other is not a dotted address, src keeps its zero address, and binding to that succeeds. ok() then reports a usable peer, but its from_other answers leave from whichever source the kernel chooses, so the forgery is no forgery. I make a parse failure follow the same path as a failed bind: the socket is closed, other_ becomes -1 and ok() turns false.

The last point is the stamp. The comment promises a valid microseconds field, but the % operator in C++ keeps the sign of the dividend. With 999900 in the stamp and a delta of 250 the result is 150, which is right. With 100 and a delta of -250 the present line gives -150, whereas the new lines add 1000000 and give 999850. Without this, a prober could reject the answer because the field is malformed, not because the stamp was never used.

A test for this should send a request with a damaged checksum followed by a good one and expect only the good one, and include a valid request with an odd payload length. It should ping the peer's second address and compare the source of a plain reply, then send an ip_options reply followed by a plain one and check that the second has a 20-byte header. Constructing a peer with an unparsable second address should leave ok() false. The public signatures stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Plays a ping target in another network namespace and gives tests bounded waits on real time.
  * in_netns() moves the calling thread into the namespace for one call; sockets opened there stay
  * in it after the thread returns. fake_peer silences that namespace's kernel echo replies, then
- * next_request() copies an incoming request and reply() turns the copy into an answer, with chosen
- * fields altered. pump_until() runs due event loop work between short polls.
+ * next_request() copies an incoming request whose checksum holds, and reply() turns the copy into
+ * an answer from the address that was pinged, with chosen fields altered. pump_until() runs due
+ * event loop work between short polls.
  */
 #include "component/probe/icmp_peer.h"
 
@@ -45,18 +46,71 @@
 	p[1] = static_cast<uint8_t>(v);
 }
 
-// One's complement sum of big-endian 16-bit words; len must be even, as a last odd byte would be
-// skipped. The second fold takes in the carry of the first: 0x1FFFF becomes 0x10000, then 0x10001,
-// whose low half 0x0001 inverts to 0xFFFE.
+// One's complement sum of big-endian 16-bit words; a last odd byte counts as the high half of a
+// word. Over a message that already holds its right checksum the result is 0. The second fold takes
+// in the carry of the first: 0x1FFFF becomes 0x10000, then 0x10001, whose low half 0x0001 inverts
+// to 0xFFFE.
 uint16_t inet_checksum(const uint8_t *data, size_t len)
 {
 	uint32_t sum = 0;
 	for (size_t i = 0; i + 1 < len; i += 2)
 		sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+	if (len % 2 != 0)
+		sum += static_cast<uint32_t>(data[len - 1] << 8);
 	sum = (sum >> 16) + (sum & 0xFFFF);
 	sum += sum >> 16;
 	return static_cast<uint16_t>(~sum);
 }
+
+// Copies the echo request out of a packet as a raw socket delivers it. False, with out unchanged,
+// when the packet is too short to fill out, is no echo request, or has a wrong checksum. The
+// socket gets its copy before the kernel verifies the checksum, so that has to happen here.
+bool parse_request(const uint8_t *packet, size_t len, echo_request &out)
+{
+	if (len < 20)
+		return false;
+	// The raw socket delivers the IP header too, its length in 32-bit words in the low four
+	// bits: 5 means 20 bytes, so at least 44 are needed.
+	const size_t ihl = static_cast<size_t>(packet[0] & 0x0F) * 4;
+	if (len < ihl + 24 || packet[ihl] != 8)
+		return false;
+	// All of the message counts, also what lies beyond the 24 bytes kept.
+	if (inet_checksum(packet + ihl, len - ihl) != 0)
+		return false;
+	memcpy(&out.from, packet + 12, 4);
+	memcpy(&out.to, packet + 16, 4);
+	memcpy(out.icmp, packet + ihl, 24);
+	return true;
+}
+
+/* IP-level ancillary data for one sendmsg(): it shapes that message and leaves the socket as it
+ * was. Has room for one packet info and one 4-byte option block. */
+class send_control
+{
+      public:
+	void add(int type, const void *value, size_t size)
+	{
+		cmsghdr *c = reinterpret_cast<cmsghdr *>(buf_ + len_);
+		c->cmsg_level = IPPROTO_IP;
+		c->cmsg_type = type;
+		c->cmsg_len = CMSG_LEN(size);
+		memcpy(CMSG_DATA(c), value, size);
+		len_ += CMSG_SPACE(size);
+	}
+
+	/* msg points into this object afterwards. */
+	void attach(msghdr &msg)
+	{
+		if (len_ == 0)
+			return;
+		msg.msg_control = buf_;
+		msg.msg_controllen = len_;
+	}
+
+      private:
+	alignas(cmsghdr) uint8_t buf_[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(4)] = {};
+	size_t len_ = 0;
+};
 
 /* Runs fn with the calling thread in the named namespace, then returns. */
 template <typename Fn>
@@ -164,9 +218,12 @@
 	other_ = socket_in_netns(ns, AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 	sockaddr_in src{};
 	src.sin_family = AF_INET;
-	inet_pton(AF_INET, other, &src.sin_addr);
-	// Binding fixes the source address of what other_ sends; on failure ok() turns false.
-	if (other_ >= 0 && bind(other_, reinterpret_cast<sockaddr *>(&src), sizeof(src)) != 0) {
+	const bool parsed = inet_pton(AF_INET, other, &src.sin_addr) == 1;
+	// Binding fixes the source address of what other_ sends; on failure ok() turns false. The same
+	// goes for an other that does not parse: src would still hold the zero address, and binding to
+	// that succeeds but leaves the source to the kernel.
+	if (other_ >= 0 &&
+	    (!parsed || bind(other_, reinterpret_cast<sockaddr *>(&src), sizeof(src)) != 0)) {
 		close(other_);
 		other_ = -1;
 	}
@@ -185,23 +242,16 @@
 bool fake_peer::next_request(echo_request &out, int real_timeout_ms)
 {
 	const int64_t end = real_ms() + real_timeout_ms;
+	// The largest IPv4 packet fits: the checksum of a request cut short could not be verified.
+	std::vector<uint8_t> buf(65535);
 	while (real_ms() < end) {
 		pollfd p{sock_, POLLIN, 0};
 		if (poll(&p, 1, 10) <= 0)
 			continue;
-		uint8_t buf[128];
-		const ssize_t n = recv(sock_, buf, sizeof(buf), 0);
-		if (n < 20)
-			continue;
-		// The raw socket delivers the IP header too, its length in 32-bit words in the low four
-		// bits: 5 means 20 bytes, so at least 44 are needed.
-		const size_t ihl = static_cast<size_t>(buf[0] & 0x0F) * 4;
-		if (static_cast<size_t>(n) < ihl + 24 || buf[ihl] != 8)
-			continue; /* not an echo request (our own forged replies show up too) */
-		memcpy(&out.from, buf + 12, 4);
-		memcpy(&out.to, buf + 16, 4);
-		memcpy(out.icmp, buf + ihl, 24);
-		return true;
+		const ssize_t n = recv(sock_, buf.data(), buf.size(), 0);
+		/* anything else is skipped (our own forged replies show up too) */
+		if (n >= 0 && parse_request(buf.data(), static_cast<size_t>(n), out))
+			return true;
 	}
 	return false;
 }
@@ -213,33 +263,46 @@
 	icmp[0] = 0; /* echo reply */
 	put_be16(icmp + 4, static_cast<uint16_t>(rq.id() + f.id_delta));
 	put_be16(icmp + 6, static_cast<uint16_t>(rq.seq() + f.seq_delta));
-	// With 999900 in the stamp and a delta of 250 the result is 150, not 1000150.
+	// With 999900 in the stamp and a delta of 250 the result is 150, not 1000150; with 100 and a
+	// delta of -250 it is 999850, not -150.
 	if (f.stamp_delta_us) {
 		int64_t usec;
 		memcpy(&usec, icmp + 16, 8);
 		/* stays a valid microseconds field: moves within the second */
 		usec = (usec + f.stamp_delta_us) % 1000000;
+		if (usec < 0)
+			usec += 1000000;
 		memcpy(icmp + 16, &usec, 8);
 	}
 	// The checksum is computed with its own field at zero.
 	icmp[2] = icmp[3] = 0;
 	put_be16(icmp + 2, inet_checksum(icmp, sizeof(icmp)));
 
-	const int s = f.from_other ? other_ : sock_;
+	send_control control;
+	// Sent along with this one message, so that later plain replies do not carry the options.
 	if (f.ip_options) {
 		const uint8_t nops[4] = {IPOPT_NOP, IPOPT_NOP, IPOPT_NOP, IPOPT_END};
-		if (setsockopt(s, IPPROTO_IP, IP_OPTIONS, nops, sizeof(nops)) != 0)
-			return false;
+		control.add(IP_RETOPTS, nops, sizeof(nops));
+	}
+	// A target answers from the address that was pinged. sock_ is not bound, so the kernel would
+	// choose the source by route; other_ is bound to its own.
+	if (!f.from_other) {
+		in_pktinfo source{};
+		source.ipi_spec_dst.s_addr = rq.to;
+		control.add(IP_PKTINFO, &source, sizeof(source));
 	}
 	sockaddr_in to{};
 	to.sin_family = AF_INET;
 	to.sin_addr.s_addr = rq.from;
-	const bool sent = sendto(s, icmp, sizeof(icmp), 0, reinterpret_cast<sockaddr *>(&to),
-	                         sizeof(to)) == static_cast<ssize_t>(sizeof(icmp));
-	// The option stays set on the socket, so it is cleared or later plain replies would carry it.
-	if (f.ip_options)
-		(void)setsockopt(s, IPPROTO_IP, IP_OPTIONS, nullptr, 0);
-	return sent;
+	iovec data{icmp, sizeof(icmp)};
+	msghdr msg{};
+	msg.msg_name = &to;
+	msg.msg_namelen = sizeof(to);
+	msg.msg_iov = &data;
+	msg.msg_iovlen = 1;
+	control.attach(msg);
+	return sendmsg(f.from_other ? other_ : sock_, &msg, 0) ==
+	       static_cast<ssize_t>(sizeof(icmp));
 }
 
 } // namespace icmptest
